The VST3 cycle checks start each instance once, process one block and destroy it. Memory that an instance gathers while it lives and frees on termination therefore goes unnoticed. Hosts keep an instance and restart it whenever the sample rate or block size changes, so a long session could grow steadily without any check failing.

Add a check, `vst3.cycles.restarts`, that repeatedly takes one kept instance through several sample rates and block sizes, processes a block after each start, and fails when the heap grows beyond the existing instance budget. `LUMETA_RESTART_CYCLES` should set the number of rounds, 1000 by default.

`InstanceCycle` creates an instance, calls `Start` once with `kSample64`, 44100.0 and 256, sends one block of 256 frames through `Process64` and calls `Destroy`. Any heap comparison made around such cycles sees only what outlives the instance. Whatever the component collects between activation and termination is invisible, provided that it is freed in the end.

That is a real gap, because activation is where an audio component usually sizes its buffers for the sample rate and the maximum block. Hosts do not make a new instance when the user changes the device settings. They stop the one they have, set it up again and start it. If each activation kept the previous buffers until termination, memory would climb through a whole session, and this cycle would still look clean.

Suppose, as an example, that every activation adds a 4096-byte block to a list that the instance frees when it terminates. Under the present cycle there is one activation, then `Destroy`, so the growth left after 1000 cycles is 0 bytes. With a kept instance and three activations per round, each round adds 12288 bytes, and 1000 rounds add 12288000. The allowance of `kInstanceBytesPerCycle * cycles` is 16000 bytes, so the check fails and reports 12288 bytes per round of restarts.

I could instead call `Stop` and `Start` a few times inside `InstanceCycle`. That would exercise the path, but it would not measure it, since the instance would still be destroyed before anybody looks at the heap. It would also slow the module cycles, which run the same function. The instance has to stay alive across both readings of `HeapBytesInUse`, and that calls for a check of its own.

The setups go into a small table: 44100.0 with 256 frames, 96000.0 with 1024 and 48000.0 with 64. They are ordinary host settings, and they make both the rate and the block size move up and down, so a buffer that is only ever enlarged and one that is replaced every time are both exercised. I stay with 64-bit samples, as the present cycle does, because the subject is reactivation and not the sample format.

One round must go through the whole table, not take one entry per round. With five warm-up rounds and 1000 measured ones, a round of one entry would take the baseline after the second setup and the final reading after the third. The two readings would then compare an instance set up for 1024 frames with one set up for 64, and the difference would say nothing about leaks. A full round always ends at 48000.0 and 64, so both readings are taken in the same state for any number of rounds.

The warm-up matters for a harmless design as well. A component that keeps its largest buffer reaches that size in the first round, at 96000.0 with 1024 frames, and does not need more afterwards. Since the baseline is taken after five rounds, such a component shows a growth of 0 and passes. What fails is memory that keeps rising with the number of rounds.

The first round meets an instance that has been created but not started. I only call `Stop` when `Active()` answers true, so the check does not depend on how `Stop` treats an instance that was never active. From the second setup on, the order is the host's: stop, set up, activate, process. `Start` makes the three calls itself and checks each of them, so a false answer from it simply ends the round.

The host's side must not distort the measurement. The component handler of an instance logs edits and restart requests in vectors, and with a kept instance those logs would live through the whole run. I clear them at the end of each round. `Clear` empties the lists and keeps the reference count, so it does not disturb a plug-in that still holds the handler. The sample buffers and the `FixedParameterChanges` object are local to one block and are gone before the heap is read.

The block and the release are needed in two places now, so I split them out of `InstanceCycle`. `ProcessBlock` takes the frame count and keeps the change of parameter 2 to 0.75 at offset 17, which lies inside even the shortest block of 64 frames. `DestroyInstance` keeps the test that the last release answers 0. `InstanceCycle` then becomes create, start, one block of 256 frames and destroy, in the same order and with the same failure texts, so the cycles that use it measure what they measured before.

For the limit I reuse `kInstanceBytesPerCycle`, which is 16. A round should leave nothing behind, just as an instance should not, and a separate number would need a justification that I do not have. The round count comes from `EnvironmentCount` with `LUMETA_RESTART_CYCLES` and a fallback of 1000, because a setting of its own lets somebody run a long restart session without lengthening the other checks. `VST3_CHECK` registers the name, so nothing else has to change for the check to run, unless a list of names is kept somewhere, which still has to be checked.

The check should pin down three things: every restart and every block is accepted, the heap growth over the measured rounds stays within budget, and the kept instance gives back its last reference at the end. The heap is read before the instance is destroyed, since reading it afterwards would hide the very growth I am after. Where a sanitizer owns the allocator, `HeapBytesInUse` answers 0 and the growth test cannot fail. In such a build the check still covers the restarts and the final release, but a leak checker would not notice memory that is freed at termination, so the growth result only means something in ordinary builds.

@@ -1,6 +1,6 @@
 // What hosts do over and over with a VST3 module: making, running and
-// dropping instances, and loading and unloading the module. Nothing may
-// pile up; the budgets are the VST2 cycle checks'.
+// dropping instances, restarting one they keep, and loading and unloading
+// the module. Nothing may pile up; the budgets are the VST2 cycle checks'.
 
 #include <cstdio>
 #include <string>
@@ -18,26 +18,61 @@
 constexpr long long kModuleBytesPerCycle = 1024;
 constexpr long long kInstanceBytesPerCycle = 16;
 
+// What a host sets a kept instance up for, one after the other, as the
+// user changes the sample rate and the block size.
+struct RestartSetup {
+  double sampleRate;
+  int32 maxBlock;
+};
+constexpr RestartSetup kRestartSetups[] = {{44100.0, 256}, {96000.0, 1024}, {48000.0, 64}};
+
+// One stereo block through a started instance, with a parameter change at
+// frame 17, so frames must be more than that. False after a failure.
+bool ProcessBlock(Vst3Host& host, Vst3Instance& instance, int32 frames) {
+  const std::size_t size = static_cast<std::size_t>(frames);
+  std::vector<double> left(size, 0.25), right(size, -0.25), outL(size), outR(size);
+  double* in[] = {left.data(), right.data()};
+  double* out[] = {outL.data(), outR.data()};
+  FixedParameterChanges changes;
+  changes.Queue(2)->Add(17, 0.75);
+  if (instance.Process64(in, out, frames, &changes) != kResultOk) {
+    host.Fail("process was refused");
+    return false;
+  }
+  return true;
+}
+
+// Stops, terminates and releases the instance. False, with a failure, when
+// a reference to it is left.
+bool DestroyInstance(Vst3Host& host, Vst3Instance& instance) {
+  uint32 references = instance.Destroy();
+  if (references != 0) {
+    host.Fail("the component's last release left %u references", references);
+    return false;
+  }
+  return true;
+}
+
 // One instance's life as a host leads it: create, initialize, set up,
 // activate, process a block, stop, terminate, release. False after a
 // failure.
 bool InstanceCycle(Vst3Host& host, IPluginFactory* factory) {
   auto instance = host.Create(factory);
   if (!instance || !instance->Start(SymbolicSampleSizes::kSample64, 44100.0, 256)) return false;
-  std::vector<double> left(256, 0.25), right(256, -0.25), outL(256), outR(256);
-  double* in[] = {left.data(), right.data()};
-  double* out[] = {outL.data(), outR.data()};
-  FixedParameterChanges changes;
-  changes.Queue(2)->Add(17, 0.75);
-  if (instance->Process64(in, out, 256, &changes) != kResultOk) {
-    host.Fail("process was refused");
-    return false;
+  return ProcessBlock(host, *instance, 256) && DestroyInstance(host, *instance);
+}
+
+// One round of a kept instance through every setup, with a full block after
+// each start. A round always ends in the last setup, so that the heap is
+// compared between equal states. False after a failure.
+bool RestartCycle(Vst3Host& host, Vst3Instance& instance) {
+  for (const RestartSetup& setup : kRestartSetups) {
+    if (instance.Active()) instance.Stop();
+    if (!instance.Start(SymbolicSampleSizes::kSample64, setup.sampleRate, setup.maxBlock)) return false;
+    if (!ProcessBlock(host, instance, setup.maxBlock)) return false;
   }
-  uint32 references = instance->Destroy();
-  if (references != 0) {
-    host.Fail("the component's last release left %u references", references);
-    return false;
-  }
+  // The handler's logs are the host's memory, not the plug-in's.
+  instance.Handler().Clear();
   return true;
 }
 
@@ -90,6 +125,25 @@
   if (grown > kInstanceBytesPerCycle * cycles) host.Fail("the heap grew by %lld bytes per instance", grown / cycles);
 }
 
+VST3_CHECK(Vst3RestartCyclesLeaveNothingBehind, "vst3.cycles.restarts") {
+  const long long cycles = EnvironmentCount("LUMETA_RESTART_CYCLES", 1000);
+  auto instance = host.Create();
+  if (!instance) return;
+  bool ok = true;
+  for (int i = 0; i < 5 && ok; ++i) ok = RestartCycle(host, *instance);
+  long long before = HeapBytesInUse();
+  for (long long i = 0; i < cycles && ok; ++i) ok = RestartCycle(host, *instance);
+  // Read while the instance lives: what it gathers may go when it does.
+  long long grown = HeapBytesInUse() - before;
+  if (!ok || !DestroyInstance(host, *instance)) return;
+  std::printf(
+      "vst3.cycles.restarts: %lld rounds of stop/setup/start/process, heap in use %lld bytes, "
+      "grew by %lld\n",
+      cycles, before, grown);
+  if (grown > kInstanceBytesPerCycle * cycles)
+    host.Fail("the heap grew by %lld bytes per round of restarts", grown / cycles);
+}
+
 VST3_CHECK(Vst3ModuleCyclesLeaveNothingBehind, "vst3.cycles.module") {
 #ifdef _WIN32
   const long long cycles = EnvironmentCount("LUMETA_LIBRARY_CYCLES", 200);
